DumpWorkbook takes no notice of the workbook's ShowFormulas setting. A formula cell is always dumped as its cached result, even when the workbook is told to show formulas, so the text dump cannot be used to check or compare the formulas themselves. With ShowFormulas on, formula cells should appear as their formula text, with array formulas recognisable as such. With it off, the dump must stay as it is.

valueText receives the workbook as wb but does nothing with it: the only mention is the (void)wb in the default branch, which silences the unused-parameter warning. The text of a cell therefore depends on its type and its stored value alone. TXLSWorkbook already has a ShowFormulas flag, and the sheet's cell text getter is documented to return the formula instead of the result when that flag is set. The dump is the place where the flag has no effect, although the object that carries it is already passed in.

I put the check at the top of valueText, before the switch on CellType. Every cell that the dump considers goes through this function, so the decision about what a cell prints stays in one place. The work itself goes into a helper, formulaText, which returns false for a cell without a formula, and such a cell then falls through to the existing switch. An extra parameter on DumpWorkbook would also work, but it would need a new declaration and would duplicate a setting that the workbook already has. The per-sheet soShowFormulas option is a poor trigger, because it probably comes from the file being read and could change the dump of existing files without the caller asking for it.

The tokens have to be decoded in the version they are stored in, which is wb.FormulaVersion rather than the version the workbook would be written in. I pass the cell's own column and row as the base for relative references, and Extra so that constant arrays keep their values. Array formula cells need separate handling: their Tokens only refer to the array's base cell, while ArrayTokens hold the real formula. I wrap that formula in braces to set it apart from an ordinary one. I pass Extra there too, on the assumption that it belongs to the array's tokens, which still has to be checked against the reader. The decoded text goes through escaped, because a string literal inside a formula can contain a TAB or LF that would break the row layout.

Take a row with 1 in A1, 2 in B1 and a number formula A1+B1 in C1 whose cached result is 3. At present its line is 1, 2 and 3 separated by TABs, whatever ShowFormulas says. With the flag set, the third field becomes =A1+B1. An array formula cell with the array formula A1:A2*2 and the result 4 prints 4 today and {=A1:A2*2} with the flag set. ShowFormulas defaults to false, so callers that leave it alone, such as the comparisons with expected text files, get the same text as before.

A test should dump one small workbook with the flag off and then on. It should check that plain numbers and strings are identical in both dumps, that an ordinary formula and an array formula show their text only in the second, and that a literal containing a TAB comes out as \t. Formula cells already return true from valueText, so the set of cells that count is the same in both modes. The cost is an extra decode on each call for a formula cell, paid only when the flag is on.

@@ -50,8 +50,35 @@
   return out;
 }
 
-// The value text of a cell; false for blank cells.
+// The formula of a cell as text: "=" and the formula, an array formula in braces as well. False
+// for cells without a formula.
+bool formulaText(TXLSWorkbook& wb, TCell& c, std::string& out) {
+  switch (c.CellType()) {
+    case ctNumberFormula:
+    case ctStringFormula:
+    case ctBooleanFormula:
+    case ctErrorFormula: {
+      auto& f = static_cast<TFormulaCell&>(c);
+      out = escaped("=" + wb.DecodeTokens(f.Tokens, wb.FormulaVersion, c.Col(), c.Row(), f.Extra));
+      return true;
+    }
+    case ctArrayFormula: {
+      // Tokens only refer to the array's base cell; the formula itself is in ArrayTokens.
+      auto& f = static_cast<TArrayFormulaCell&>(c);
+      out = escaped(
+          "{=" + wb.DecodeTokens(f.ArrayTokens, wb.FormulaVersion, c.Col(), c.Row(), f.Extra) +
+          "}");
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The value text of a cell; false for blank cells. With the workbook's ShowFormulas set, a formula
+// cell gives its formula instead of its cached result.
 bool valueText(TSheets& sheets, TXLSWorkbook& wb, TCell& c, std::string& out) {
+  if (wb.ShowFormulas && formulaText(wb, c, out)) return true;
   switch (c.CellType()) {
     case ctBlank:
       return false;
@@ -85,7 +112,6 @@
     // Cell types not listed here count as blank, so they neither widen the sheet's bounds nor
     // print text.
     default:
-      (void)wb;
       return false;
   }
 }
